The logo widget ignores the contents margins set on it: its size hint leaves them out, and the mark is centred in the full widget rather than in the area inside the margins. It also shrinks only when the width is short, so in a row that is too low its top and bottom are cut off. We want the margins counted in the hint and kept clear when painting, and the whole mark scaled down in proportion when either width or height is short. With zero margins and enough height, it should look as it does now.

The widget makes two decisions: how much room to ask for in `sizeHint()`, and where to put the mark in `paintEvent()`. Only the second works from the full widget size. The hint is the width of the two boxes plus the gap, and the height of the taller box, rounded up. The painting uses `width()` and `height()` directly. Neither consults `contentsMargins()` or `contentsRect()`, although any `QWidget` accepts `setContentsMargins()`. A caller who sets margins on the logo therefore gets no extra space in the layout and no offset in the painting.

The second gap is in the shrinking. The condition is `total > width()`, so only a short width triggers it. The comment there says the mark is never cut at its ends, and that holds for the left and right ends. If the widget is lower than the mark, the word's baseline is still computed from `(height() - w.height()) / 2`, which turns negative, and the widget clips the glyph box at the top and bottom. Both gaps come from the same cause: the mark is never fitted to the rectangle it is supposed to occupy.

Some numbers make this concrete. Suppose the word box measures 120 by 48 and the turned box 16 by 40. With the gap of 2 the mark is 138 by 48, and that is also the hint. With margins of 8 on the left and right and 4 at the top and bottom, the present hint is still 138 by 48, while the new one is 154 by 56. In a widget 138 wide and 24 high without margins, the present code sees that 138 is not greater than 138 and does not scale, so the word box runs from -12 to 36 and loses 12 pixels at each side. The new code gets a factor of 0.5 from the height and paints a mark of 69 by 24, centred horizontally and exactly filling the height.

I want one description of the mark's size that both functions share. At present the sum of the widths and the gap is written out in the hint and again as `total`, and the painting has no overall height at all. `markBox()` takes the two measured boxes and returns the combined one. `fitFactor()` then compares that box with an area and returns the smallest of 1, the width ratio and the height ratio. The 1 in that list keeps the mark from growing in a roomy widget, which matches the present behaviour.

For the painting I considered keeping the present structure and adding a second condition for the height. That needs a horizontal shift to go with the vertical one, because a mark shrunk for its height is narrower than the widget, and then the margin offset comes on top of both. It is simpler to move the painter's origin to the middle of `contentsRect()`, scale there, and place both parts relative to that point. The left edge becomes `-mark.width() / 2`, the word's box starts at `-w.height() / 2`, and the turned word's corner sits at `v.height() / 2`. A single transform then covers the scaled and the unscaled case, so no branch is needed.

The case that already works has to come out the same. Take the same mark in a widget 69 wide and 48 high. Today the factor is 0.5, the origin moves down by 12, and the word box begins at x 0 and y 12. With the origin in the middle, at 34.5 and 24, the left edge is 34.5 minus 0.5 times 69, which is 0, and the top is 24 minus 0.5 times 24, which is 12. When there is enough room the factor is 1 and the positions reduce to the present centring formulas.

Rounding needs some care in the hint. The mark's width and height are rounded up first, and the integer margins are added afterwards. At exactly the hinted size, the contents area is therefore at least as large as the mark in both directions, and the factor stays 1. Margins larger than the widget are the other edge case. The contents rectangle is then empty or even negative, and a negative ratio would turn the painting upside down or mirror it. `paintEvent()` therefore returns early when the area is empty, because there is nowhere to paint.

Nothing else has to change for a margin set at run time. `QWidget::setContentsMargins()` already notifies the layout and schedules a repaint, so the new hint is picked up without a setter here. The root screen only constructs the widget with its parent and adds it to a row, so that call keeps compiling. Margins are zero by default, and its hint therefore stays as it is.

One visible difference does remain for existing use. If some row gives the logo less height than its font boxes need, the mark now becomes smaller there instead of being clipped. The boxes include ascent and descent, so a slight shortage may shrink a mark whose capitals were not visibly cut before. I accept that, because it is the same rule the width already follows. Whether the header row is ever that low still has to be checked.

A test should pin the hint first: setting margins increases its width by left plus right and its height by top plus bottom. For the painting, rendering into an image is enough. With uneven margins and the hinted size, the margin strips should contain no glyph pixels. At half the hinted height, the painted pixels should span clearly less width than at full size and stay roughly centred horizontally. A widget whose margins use up its whole width should render without any glyphs, and a narrow widget without margins should still show the shrunk mark centred vertically.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a two-part word mark, the second part turned to read upwards. The size hint
- * and the painting both take their boxes from wordBox() and vpnBox(), so a change to a font or the
- * gap reaches both. The fonts are asked for anew at each measurement and paint, and nothing is
- * cached in the widget.
+ * and the painting both take their boxes from wordBox(), vpnBox() and markBox(), so a change to a
+ * font or the gap reaches both. The mark stays inside the contents margins: the hint adds them, and
+ * the painting centres the mark in the area they leave, shrunk if it does not fit. The fonts are
+ * asked for anew at each measurement and paint, and nothing is cached in the widget.
  */
 #include "presentation/common_widgets/pictures/logo_title.h"
 
@@ -37,6 +38,18 @@
     return {fm.horizontalAdvance(kWord), fm.ascent() + fm.descent()};
 }
 
+// The whole mark's box: the two boxes side by side with the gap between them.
+QSizeF markBox(const QSizeF& word, const QSizeF& vpn)
+{
+    return {word.width() + scaled(kLogoGap) + vpn.width(), std::max(word.height(), vpn.height())};
+}
+
+// The factor that fits the mark into the area in both directions; it shrinks, never enlarges.
+qreal fitFactor(const QSizeF& mark, const QSizeF& area)
+{
+    return std::min<qreal>({1.0, area.width() / mark.width(), area.height() / mark.height()});
+}
+
 } // namespace
 
 LogoTitle::LogoTitle(QWidget* parent) : QWidget(parent)
@@ -46,45 +59,48 @@
 
 QSize LogoTitle::sizeHint() const
 {
-    const QSizeF w = wordBox();
-    const QSizeF v = vpnBox();
-    // Rounded up so that a fractional text width never makes the hint smaller than the row, which
-    // would set off the downscaling in paintEvent().
-    return QSize(int(std::ceil(w.width() + scaled(kLogoGap) + v.width())), int(std::ceil(std::max(w.height(), v.height()))));
+    const QSizeF mark = markBox(wordBox(), vpnBox());
+    const QMargins m = contentsMargins();
+    // Rounded up before the margins are added, so that a fractional text size never leaves the mark
+    // less room than it needs, which would set off the downscaling in paintEvent().
+    return QSize(int(std::ceil(mark.width())) + m.left() + m.right(),
+                 int(std::ceil(mark.height())) + m.top() + m.bottom());
 }
 
 void LogoTitle::paintEvent(QPaintEvent*)
 {
+    const QRectF area = contentsRect();
+    // Margins that use up the whole widget leave nowhere to paint.
+    if (area.isEmpty())
+        return;
+
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const TextStyle ws = wordStyle();
     const TextStyle vs = vpnStyle();
     const QSizeF w = wordBox();
     const QSizeF v = vpnBox();
-    const qreal total = w.width() + scaled(kLogoGap) + v.width();
-    // A row with less room than the hint asks for (the Russian header) gets the mark scaled down
-    // whole, never cut at its ends.
-    if (total > width()) {
-        // The shift keeps the shrunk row centred vertically. With a total of 200 in a width of
-        // 100, k is 0.5; at height 40 the origin moves down 10, and the middle line lands at 10 +
-        // 20 * 0.5 = 20.
-        const qreal k = width() / total;
-        p.translate(0, height() * (1 - k) / 2);
-        p.scale(k, k);
-    }
-    const qreal x0 = std::max<qreal>(0, (width() - total) / 2);
+    const QSizeF mark = markBox(w, v);
+    // An area with less room than the mark needs, in width (the Russian header) or in height, gets
+    // the mark scaled down whole, never cut at its edges. The origin moves to the area's middle, so
+    // the shrunk mark stays centred. With a mark 200 wide in an area 100 wide, k is 0.5, and the
+    // left edge at -100 lands 50 left of the middle, on the area's own edge.
+    const qreal k = fitFactor(mark, area.size());
+    p.translate(area.center());
+    p.scale(k, k);
+    const qreal x0 = -mark.width() / 2;
 
     p.setFont(ws.font());
     p.setPen(ws.color);
     const QFontMetricsF wfm(ws.font());
-    p.drawText(QPointF(x0, (height() - w.height()) / 2 + wfm.ascent()), kWord);
+    p.drawText(QPointF(x0, -w.height() / 2 + wfm.ascent()), kWord);
 
     p.save();
     p.setFont(vs.font());
     p.setPen(vs.color);
     const QFontMetricsF vfm(vs.font());
     // Turn counter-clockwise about the turned box's bottom-left corner.
-    const QPointF corner(x0 + w.width() + scaled(kLogoGap), (height() + v.height()) / 2);
+    const QPointF corner(x0 + w.width() + scaled(kLogoGap), v.height() / 2);
     // After the turn the text's x axis points up the widget and its y axis to the right, so a
     // baseline at y = ascent leaves room for the glyph tops on the left.
     p.translate(corner);
